WMS servers given on the command line are always shown through a layer that takes tile corners as Web Mercator coordinates, so on a map in any other reference system the wrong area is requested. WMS sources should line up there too, with Web Mercator maps unaffected.

The WMS loop calls `hx.addWmsLayer` for each URL and LAYERS pair, whatever system the map is in. By its own contract, `WmsLayer` reads the corners of a tile cell as "EPSG:900913" and transforms them from there to the requested code. That is exact on a Web Mercator map and wrong on any other. The engine already has the counterpart, `Wms2Layer`, which transforms from the map's code, and the facade offers it as `addWms2Layer` with the same leading arguments. What is missing is the choice between the two.

Take a map in "EPSG:3826" and a cell corner at x 250000, y 2650000, which lies in Taiwan near 121 degrees east. Under the present lines that pair is read as Web Mercator metres, roughly 2.2 degrees east and 23 degrees north, so the request asks for an area in Africa. With `addWms2Layer` and no `srsCode`, the requested code is the map's own, so the corner goes out as 250000, 2650000. On an "EPSG:900913" map the call remains `addWmsLayer` with the same arguments. I could use `Wms2Layer` everywhere, but that would replace a layer that is already correct on Web Mercator maps for no gain. I treat "EPSG:3857" as Web Mercator as well, so such a map also keeps its present layer. A Web Mercator map under any other code name would get `Wms2Layer`, whose boxes are right there too.

The two calls return different layer types, so a single `layer` variable for the comparison with `hx.getLayerById(id)` would have to be declared as a pointer to their common base, `Layer`. I ask for the id before adding instead. The facade refuses a layer exactly when the raster group already holds its id, and `getLayerById` looks in that same group, so the same pairs fail with the same "given twice" text. The only difference is that no layer is constructed merely to be refused. The id still holds both URL and LAYERS, so one server can still be given again with other layers.

A test should add one WMS pair on an "EPSG:3826" map and check that the layer found by its id is a `Wms2Layer`, then do the same on "EPSG:900913" and expect a `WmsLayer`. It should also repeat a pair on both maps and expect false with the URL followed by ": given twice", and accept the same URL with different LAYERS.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// Whether the map is in Web Mercator, the system in which a WmsLayer reads its tile corners.
+bool inWebMercator(const vqmap::HxMap& hx) {
+    const std::string& code = hx.getSrsCode();
+    return code == "EPSG:900913" || code == "EPSG:3857";
+}
+
 // A template because KML and GML results are separate types; error is written only on failure.
 template <typename Result>
 bool readable(const Result& result, const std::string& file, std::string& error) {
@@ -80,12 +86,18 @@
     // fifth is passed over.
     for (std::size_t i = 0; i + 1 < files.wms.size(); i += 2) {
         const std::string id = "WMS " + files.wms[i] + " " + files.wms[i + 1];
-        const auto layer = hx.addWmsLayer(id, files.wms[i], files.wms[i + 1]);
-        // When the id is taken, the lookup finds the earlier layer instead of this one. The id
-        // holds both URL and LAYERS, so one server may be given again with other layers.
-        if (layer != hx.getLayerById(id)) {
+        // A taken id would have the new layer refused, so it is looked up first. The id holds
+        // both URL and LAYERS, so one server may be given again with other layers.
+        if (hx.getLayerById(id)) {
             error = files.wms[i] + ": given twice";
             return false;
+        }
+        // On a map in another system only a Wms2Layer, which starts from the map's own code,
+        // asks for the right boxes.
+        if (inWebMercator(hx)) {
+            hx.addWmsLayer(id, files.wms[i], files.wms[i + 1]);
+        } else {
+            hx.addWms2Layer(id, files.wms[i], files.wms[i + 1]);
         }
     }
     for (std::size_t i = 0; i + 1 < files.wfs.size(); i += 2) {
